The tests never start a detached program with its output discarded. `DetachedProcess::start` offers this as its third argument, yet the detached case here leaves the argument out, so a mistake in that mode would pass unnoticed.

Please cover it. A program started this way should get the same descriptor limit, file creation mask and temporary folder as one started without the argument. What it prints on standard output should not reach ours, while the output of an ordinary detached start should still arrive there. The test's own standard output must be intact afterwards.

The detached case calls `DetachedProcess::start` with two arguments, the shell command and `folder.path()`. The function also takes a third parameter, `discardOutput`, which defaults to false, so this call exercises the mode that shares our standard streams. The header promises that the streams are this process's own unless the output is discarded. The call here checks neither half of that promise, because its script sends the output it cares about into the file `part`.

Two separate things can go wrong in the discarding mode. The child might be set up differently and miss the given limit, the mask or the private temporary folder. Or the flag might have no effect, so that the child's text still lands on our standard output. The first belongs in the existing table of roads, since the expected result is the same for every road. The second needs a test of its own, because it is about where text goes and not about what the child was given.

For the first, I add a row whose road is `detachedDiscarding` and let the existing start call derive its third argument from the road. For the existing road `detached`, the comparison yields false, which equals the default, so that case starts its child as before. For `detachedDiscarding` it yields true. The script writes through its own redirection into `part` and then moves it to `limit`, so discarding standard output does not take away the result being compared. This relies on a road that no named branch claims ending up at this start call, which I still have to confirm against the chain of conditions above it.

For the second, I could have the child report what its descriptor 1 points to and compare that with `/dev/null`. That would tie the test to one way of discarding, while the header only says that the output is discarded. I prefer to observe the effect: put a file in place of our standard output, start the child, and read what arrived in the file. This holds however the library discards the text.

The redirection has to be short and always undone, because Qt Test probably writes its own results to the same descriptor. I duplicate descriptor 1, put the file there with `dup2`, start the child, and put the original back before any check that could leave the function early. For that reason the results of the swap, the start and the restore are kept in booleans and verified afterwards. Restoring right after the start is safe for the child: the header says that `start` returns true once the program runs, so by then the child holds its own copy of the descriptor.

The child says one word and then creates the file `done`. Both happen in the same shell in that order, so once `done` exists the word has been written or dropped, and the output file can be read without a race. Waiting for `done` also makes the empty result meaningful, because an empty file on its own could just mean that the child had not got that far. The wait uses `TestWaits::programShown`, as the neighbouring detached case does.

With `discard` false the child runs `echo said; : > done` and the file must hold `said` followed by a newline. With `discard` true the same command must leave the file empty. The first row is what gives the second its value: without it, a redirection that never took effect would also produce an empty file and look like success. Under the present lines neither input is tried, and a library that ignored its third argument would not be noticed by the detached case, whose call never passes it.

I limit the new test to standard output. The header speaks of the standard streams together, but how standard error is treated when output is discarded is not spelled out as clearly, and I do not want to assert more than is promised. The only extra include is `unistd.h`, for `dup`, `dup2`, `close` and `STDOUT_FILENO`, and it sits with the other system headers.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A program that lifted its soft descriptor limit starts every child with
 // the limit it was given: a child such as adb keeps what it gets, and hands
@@ -34,6 +35,8 @@
     void childrenStartWithTheGivenLimitAndMask_data();
     void childrenStartWithTheGivenLimitAndMask();
     void detachedStartSaysWhatCannotRun();
+    void detachedStartDiscardsOutputWhenAsked_data();
+    void detachedStartDiscardsOutputWhenAsked();
 
 private:
     qint64 m_given = 0;
@@ -85,6 +88,7 @@
     QTest::newRow("Qt process, output merged") << QStringLiteral("doExtCommand");
     QTest::newRow("Qt process of its own (phone windows)") << QStringLiteral("process");
     QTest::newRow("detached (restart, setup, terminal, camera stop)") << QStringLiteral("detached");
+    QTest::newRow("detached, output discarded") << QStringLiteral("detachedDiscarding");
     QTest::newRow("link opener (help, service, shop links)") << QStringLiteral("link");
 }
 
@@ -137,7 +141,7 @@
         const QString done = folder.filePath(QStringLiteral("limit"));
         // Written aside and moved, so that a file seen is a file complete.
         QVERIFY(DetachedProcess::start({ shell.at(0), shell.at(1), QStringLiteral("{ %1; } > part && mv part limit").arg(kPrintLimitAndMask) },
-                                       folder.path()));
+                                       folder.path(), road == QLatin1String("detachedDiscarding")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), TestWaits::programShown);
         QFile file(done);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -163,5 +167,40 @@
     QVERIFY(DetachedProcess::start({ QStringLiteral("true") }, folder.path()));
 }
 
+void TestChildDescriptorLimit::detachedStartDiscardsOutputWhenAsked_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("shared with this program") << false << QByteArray("said\n");
+    QTest::newRow("discarded") << true << QByteArray();
+}
+
+void TestChildDescriptorLimit::detachedStartDiscardsOutputWhenAsked()
+{
+    QFETCH(bool, discard);
+    QFETCH(QByteArray, heard);
+    QTemporaryDir folder;
+    QFile output(folder.filePath(QStringLiteral("output")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const int ownOutput = ::dup(STDOUT_FILENO);
+    QVERIFY(ownOutput >= 0);
+    // The file is this program's standard output only while the child starts;
+    // no check may return before the real one is back.
+    const bool swapped = ::dup2(output.handle(), STDOUT_FILENO) >= 0;
+    const bool started = swapped
+        && DetachedProcess::start({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo said; : > done") },
+                                  folder.path(), discard);
+    const bool restored = ::dup2(ownOutput, STDOUT_FILENO) >= 0;
+    ::close(ownOutput);
+    QVERIFY(restored);
+    QVERIFY(swapped);
+    QVERIFY(started);
+    // Made after the word was said: from then on the output is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("done"))), TestWaits::programShown);
+    QFile written(output.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), heard);
+}
+
 QTEST_GUILESS_MAIN(TestChildDescriptorLimit)
 #include "tst_childdescriptorlimit.moc"
